On X11 the compositor check can promise translucency that the display cannot deliver. It reports alpha windows as possible without looking for a 32-bit TrueColor visual on the screen. On a server without XFixes it keeps its first answer for the whole run, even after the compositor stops. A compositor that starts or stops while the check is being set up can also be missed.

Alpha windows and compositing should be reported on X11 only where the screen has such a visual, and compositing only where XFixes can follow it. Otherwise the window would show wrong corners. Wayland should behave as before.

The answer from this class decides how the face's cut-out corners are made. `Shape()` gives `Translucent` when `compositing_` is true and `Shaped` when it is false. The two mistakes do not cost the same. A wrong `Shaped` still gives correct corners through the X shape. A wrong `Translucent` leaves zero-alpha pixels that nothing blends, and those corners most likely come out black. So on X11 the class should say true only when that is true now and a later change will be noticed.

The present code breaks that rule in three places. The first is `AlphaWindowsPossible()`, which returns `OnWayland() || OnX11()`. The header describes the X11 case as X11 with a 32-bit visual, but nothing checks for one. `CSkinDialog` asks this function when it has no parent, so on a screen without such a visual it is told that alpha is available when it is not.

The constructor has the same gap. It goes from the screen straight to `root` and the selection name, without looking at the visuals the screen offers. Take a screen whose only depth is 24, with a manager that owns `_NET_WM_CM_S0`. Today `AlphaWindowsPossible()` is true, `Compositing()` is true and `Shape()` is `Translucent`, although no window there can carry alpha. With the visual check in both places the results are false, false and `Shaped`, and that shape works on such a screen.

The second place is the XFixes check. `compositing_` is filled from the selection owner first, and only then does the constructor return if the extension is missing. The comment there admits that the answer at start stands for the whole run. If a compositor runs at that moment and exits an hour later, the object still says true. The header already says that nothing blends on a display without XFixes, so returning before `compositing_` is touched brings the code in line with its own description.

I could instead follow the selection without XFixes by polling the owner on a timer. That adds a recurring server round trip for a kind of server that is probably rare, and it still leaves a window of wrong corners between two polls. It would also contradict the header, which does not change here. Falling back to the shaped face is simpler and always correct.

The third place is the order of the requests. The owner is read first, the extension data and version are fetched next, and the subscription to owner changes goes out last. Suppose the owner read returns `XCB_NONE` and a compositor takes the selection before the server handles the subscription. No notify is sent for a change that came before the subscription, so `compositing_` stays false until the owner changes again. The reverse case is worse: a compositor that exits in that gap leaves `compositing_` true with nothing to correct it.

Reading the owner after subscribing closes the gap. Both requests travel on the same connection and the server handles them in order, so a change before the read is in the reply and a change after it arrives as a notify. In the example above, a compositor that appears between the two requests makes the owner reply nonzero, and `compositing_` starts out true.

A change that falls between the subscription and the read is seen twice, once in the reply and once in a notify. That is harmless for a single change, because the file's opening comment says `compositingChanged` is emitted only when the answer flips, and a repeated answer flips nothing. If a compositor both starts and stops in that short interval, the notifies may replay the two states and cause a brief pair of signals. The last one still leaves the correct value, so I accept that rather than add state for it.

The separate `xcb_flush` after the subscription is no longer needed. Waiting for the owner reply sends everything queued before it, including the subscription. I state this in a comment, since someone could otherwise take the missing flush for a mistake. A null reply still counts as no owner, as it does today, and `std::free` accepts a null pointer.

For the visual check, depth 32 alone is not quite enough, because a server can list a depth without any visual for it. I therefore walk the allowed depths and, within depth 32, look for a visual of class `XCB_VISUAL_CLASS_TRUE_COLOR`. All of this comes from the connection setup data, so it costs no request. It also does not depend on whether a compositor runs, which matters because `AlphaWindowsPossible()` is asked before the window is shown, and a compositor may start later.

The static function and the constructor must judge the same screen, so finding the connection and the screen moves into helpers in the anonymous namespace that both use. `FindScreen` keeps the present bound: with two screens, number 1 gives the second one, and number 2 runs `rem` down to 0 and gives null. The constructor already gives up in that last case. `AlphaWindowsPossible()` now says false there too, where it said true before, and that agrees with the watch never reporting a compositor for that screen.

The Wayland branch at the top of the constructor stays as it is, and `AlphaWindowsPossible()` still returns true at once for Wayland. On other platforms the connection helper returns null, so both answers remain false there. The public interface keeps its shape, which means `CSkinDialog` compiles unchanged and simply gets more accurate answers. The opening comment does need new wording, since it describes XFixes as an optional extra and puts the owner read before the subscription.

A test on an X server with a 32-bit TrueColor visual and XFixes should show that owning the selection before construction gives `Compositing()` true, and that releasing it afterwards produces one `compositingChanged(false)`. On a server without such a visual, an owned selection should give `AlphaWindowsPossible()` false and `Shape()` equal to `Shaped`. On a server without XFixes, `Compositing()` should be false even with the selection owned. The gap during setup is hard to hit reliably from a test, so the order of the two requests is better protected by the comment beside them.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a compositor blends windows. Wayland counts as compositing from the start; other
- * platforms that are not xcb stay false. On xcb, the constructor finds the root of the screen that
- * DISPLAY names, interns _NET_WM_CM_S<n>, and takes an owned selection as compositing. With XFixes
- * present, it also subscribes to owner changes on that root and installs itself as a native event
+ * platforms that are not xcb stay false. On xcb, the constructor finds the screen that DISPLAY
+ * names and interns _NET_WM_CM_S<n>. It then subscribes through XFixes to owner changes on the
+ * screen's root, takes an owned selection as compositing, and installs itself as a native event
  * filter. Each later notify for that selection updates compositing_ and emits compositingChanged
- * only when the answer flips.
+ * only when the answer flips. A screen without a 32-bit TrueColor visual and a server without
+ * XFixes stay false as well: the first has no alpha to blend, the second cannot tell when a
+ * compositor stops.
  */
 #include "CompositorWatch.h"
 
@@ -41,6 +43,39 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
+// Qt's own connection to the X server; null when Qt does not run on xcb.
+xcb_connection_t* X11Connection() {
+    if (!OnX11())
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The server's screen of that number; null when the number is past the server's screen count,
+// which runs rem down to 0.
+const xcb_screen_t* FindScreen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether windows on the screen can have pixels with alpha. A depth may be listed without any
+// visual, so the visuals of depth 32 are looked at too.
+bool HasAlphaVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
@@ -48,21 +83,16 @@
         compositing_ = true; // a Wayland compositor always blends
         return;
     }
-    if (!OnX11())
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (c == nullptr)
         return;
     const int screenNumber = ScreenNumber();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // A screen number past the server's screen count runs rem down to 0, and the watch then gives
-    // up with compositing false.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
+    const xcb_screen_t* screen = FindScreen(c, screenNumber);
+    // Where no window can have alpha, a compositor has nothing to blend, so the watch gives up
+    // with compositing false.
+    if (screen == nullptr || !HasAlphaVisual(screen))
         return;
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = screen->root;
 
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -73,12 +103,8 @@
     // xcb replies are malloc'd and belong to the caller.
     std::free(atom);
 
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    compositing_ = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-
-    // Without XFixes the answer at start stands for the whole run.
+    // Without XFixes a compositor that stops would go unnoticed, so compositing stays false even
+    // if one runs now: a shaped window looks right either way.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes == nullptr || !xfixes->present)
         return;
@@ -93,7 +119,13 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    // The owner is read only after the subscription. The server handles the requests in order, so
+    // a change before the read is in this reply and a change after it comes as a notify. Waiting
+    // for the reply also flushes the subscription.
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    compositing_ = owner != nullptr && owner->owner != XCB_NONE;
+    std::free(owner);
     selection_ = selection;
     // Extension event codes start at the extension's first_event, so the code to compare is fixed
     // once here.
@@ -109,7 +141,11 @@
 }
 
 bool CompositorWatch::AlphaWindowsPossible() {
-    return OnWayland() || OnX11();
+    if (OnWayland())
+        return true;
+    xcb_connection_t* c = X11Connection();
+    const xcb_screen_t* screen = c ? FindScreen(c, ScreenNumber()) : nullptr;
+    return screen != nullptr && HasAlphaVisual(screen);
 }
 
 // Qt sees the event too: the filter only looks.
